The conversion tests look at trees piece by piece. A stray attribute on `a`, an extra child under `b`, or an attribute out of place in the middle of a wide element would pass today. The round trip is tried with the re-indented layout alone and does not compare the root's name, and no case shows that a deep tree within the nesting limit survives. The parse, read and round-trip tests should check complete content and order, the round trip should cover both layouts, and a deep but permitted tree should come back whole. The library's behaviour stays as it is.

The present checks pick single facts out of a tree. After parsing the text with `a`, a comment and `b`, the first test reads the target's name, the child count, three child names, two attributes and one value. None of these lines asks how many attributes `a` has, or whether `b` is really empty. A conversion that duplicated an attribute under another name, or left a stray child inside `b`, would satisfy all of them.

The same pattern repeats further down. The error test checks that `b` survives by its name, although the input gives it `k='v'`, so losing that attribute would go unnoticed. The test of updated attributes runs with 6 and 40 names but looks at positions 0, 1, 2 and `count`. For 40 names, the positions from 3 to 39 are never read, and these are the ones where an index meant for wide elements would probably go wrong.

The round trip has a different gap. It relies on `IsEqual`, which the interface describes as comparing attributes and children only. A parsed root called something other than `pedido` would therefore still count as equal. The test also calls `GetExmlTxt` with 0 alone, so the layout without added white space is never parsed back.

I want one representation of a whole tree that a test can compare with a literal. `TreePicture` writes the name, the attributes in order, the value between quotes and the children in brackets. With it, one `EXPECT_EQ` covers content and order together, and a failure prints both trees rather than one mismatched field. The document side has a similar one-line picture in the test fixture, so the idea is not foreign to these tests.

I considered adding the missing counts as further single checks. That would close the gaps I can name now, but each new input would need the same bookkeeping, and the next omission would be just as silent. Building an expected tree and calling `IsEqual` is the other option. It would judge the conversions with a comparison from the tree library itself, and it would still ignore the root's name. A literal text is independent of that comparison and easier to read next to the input.

Unset and empty values need a decision. `TreePicture` uses the plain readers, so both show nothing. I prefer that to claiming that `<b/>` has an unset value, because the present checks do not establish it. Where the difference matters, the explicit checks stay: the cleared target must still give null from `GetValOrNull`, and the text child `u` must still give null from `GetNameOrNull`.

For the first parse test, the expected picture is `dst[a x='1' y='<ñ'"hi",!-- c --,b]`. It includes the target's name, the decoded attribute, the value `hi`, and the comment in second place. If `b` gained a child `z`, the present lines would pass because they read only its name, while the picture would end in `b[z]]` and fail. For `<a>t<b/>u</a>` the picture is `dst[a"t"[b,"u"]]`, which shows that `t` became the value and `u` a child behind `b`.

I use `ASSERT_EQ` for the picture in that second test, because the next line dereferences the second child of `a`. If the tree has the wrong shape, the test should stop with a readable failure instead of following a null pointer. In the error test I do not compare the whole tree. The input breaks off inside `c`, and the test's comment promises only that `a` and the finished `b` stay, so whether part of `c` is kept is not something I want to fix. The check there is the name `a` and the picture `b k='v'` of its first child.

For documents I need only the attributes, so `AttsPicture` lists those of an `Elm` and leaves the element's name out. Whether `ReadExml` sets that name is a separate question, which these tests do not raise. In the test with dropped attributes, the list must be `lit='a&amp;b'` followed by `dup='1'`. I compare it both before and after the call with null, since an unchanged count of 2 does not prove that the values were left alone.

For the update in place, I build the expected list from the rule that the test states. It begins with `a3='new3'` and `keep='k'`, and then counts down from `count - 1`, leaving out 3. With 6 names the rest is `a5`, `a4`, `a2`, `a1`, `a0`, each with its new value. With 40 names, if `a20` and `a19` changed places, the present lines would accept it and the full list would not. The old positional checks are all contained in this comparison, so nothing is lost by replacing them.

The round trip becomes a loop over both values of the layout argument. Writing and parsing move into `ThroughText`, because the depth case needs the same steps, and the helper also expects that the writing document holds no error. I keep the `IsEqual` check and the check on `url`, and add a comparison of the two pictures. That comparison includes the root, so a root named `x` instead of `pedido` would now fail. The failure message of `IsEqual` shows the parsed tree instead of the written text, which is closer to what went wrong.

The depth limit is tested at present only from above, with a chain 100 levels deeper than `kMaxXmlDepth`. A limit that took effect far too early would still record `kErrMisplaced` and write text that parses. I therefore add a chain of `kMaxXmlDepth / 2` levels with the value `end` at the bottom, which must return without an error and with the same picture. I stay at half the limit on purpose. Whether the root counts as a level at the exact boundary is something I would have to check in the conversion code, and it is not what this case is about.

The `WriteExml` test checks attribute names but not their values, and it reads only the value of the surviving child. I add the values `2` and `1` and compare the child as `c"v"`, so its name and the absence of other content count too. I do not compare the whole target there, because that would also state what happens to the target's own name, and this test does not claim anything about it.

All of this stays inside the tests, and the helpers live in the anonymous namespace next to `Num`. They use the trees and documents only through functions that the tree and document interfaces declare, and the literals follow from the inputs and from what the tests already state. What remains to be confirmed by running them is that the comment child carries no value beside its name. I expect that, because the whole comment text is already in the name.

@@ -23,36 +23,68 @@
   return s;
 }
 
+// One attribute in a picture: a blank, the name, and the value between apostrophes.
+std::u16string AttPicture(const zchar* name, const zchar* val) {
+  return u" " + U16(name) + u"='" + U16(val) + u"'";
+}
+
+// The attributes of a document element in their order.
+std::u16string AttsPicture(const Elm& e) {
+  std::u16string out;
+  for (size_t i = 0; i < e.GetAttCnt(); ++i) {
+    out += AttPicture(e.GetAtt(i)->GetName(), e.GetAtt(i)->GetStr(kSlotText));
+  }
+  return out;
+}
+
+// A whole library tree in one line: name, attributes, value in quotes, children in brackets.
+// Unset and empty texts both show nothing; a test that tells them apart asks the tree itself.
+std::u16string TreePicture(EXml* e) {
+  if (e == nullptr) return u"(null)";
+  std::u16string out = U16(e->GetName());
+  for (size_t i = 0; i < e->GetAttCount(); ++i) {
+    out += AttPicture(e->GetAttName(i), e->GetAttValAt(i));
+  }
+  const std::u16string val = U16(e->GetVal());
+  if (!val.empty()) out += u"\"" + val + u"\"";
+  const size_t kids = e->GetChildCount(nullptr);
+  for (size_t i = 0; i < kids; ++i) {
+    out += i == 0 ? u"[" : u",";
+    out += TreePicture(e->GetChildAt(i));
+  }
+  if (kids != 0) out += u"]";
+  return out;
+}
+
+// Writes src as text and parses that text; the parsed root is the child of the result.
+XmlPtr ThroughText(EXml* src, int keepLayout) {
+  XmlDct doc;
+  std::u16string text = U16(doc.GetExmlTxt(src, keepLayout));
+  EXPECT_EQ(doc.GetErrCode(), kErrNone) << ToUtf8(text);
+  XmlPtr back = Tree(u"back");
+  ParseTxtExml(text.c_str(), back.get());
+  return back;
+}
+
 TEST(ParseTxtExml, TopLevelNodesBecomeChildrenAndTheDeclarationIsSkipped) {
   // The target starts with a child and a value, so that the clearing is visible.
   XmlPtr dst = Tree();
   dst->AddChild(u"old", u"gone");
   dst->SetVal(u"old value");
   ParseTxtExml(u"<?xml version='1.0'?><a x='1' y='&lt;&#241;'>hi</a><!-- c --><b/>", dst.get());
-  EXPECT_EQ(U16(dst->GetName()), u"dst") << "the name is kept";
   EXPECT_EQ(dst->GetValOrNull(), nullptr) << "the value is cleared";
-  ASSERT_EQ(dst->GetChildCount(nullptr), 3u);
-  EXPECT_EQ(U16(dst->GetChildName(0)), u"a");
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetAttVal(u"x")), u"1");
+  // The target keeps its name, and the comment is kept as a child.
   // Entities are decoded on the way in: &lt; gives the bracket and &#241; is U+00F1.
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetAttVal(u"y")), u"<\u00f1");
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetVal()), u"hi");
-  EXPECT_EQ(U16(dst->GetChildName(1)), u"!-- c --") << "comments are kept as children";
-  EXPECT_EQ(U16(dst->GetChildName(2)), u"b");
+  EXPECT_EQ(TreePicture(dst.get()), u"dst[a x='1' y='<\u00f1'\"hi\",!-- c --,b]");
 }
 
 TEST(ParseTxtExml, OnlyAFirstTextChildBecomesTheValue) {
   XmlPtr dst = Tree();
   ParseTxtExml(u"<a>t<b/>u</a>", dst.get());
-  ASSERT_EQ(dst->GetChildCount(nullptr), 1u);
-  EXPECT_TRUE(dst->GetChildAt(0) != nullptr);
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetVal()), u"t");
-  EXPECT_EQ(dst->GetChildAt(0)->GetChildCount(nullptr), 2u);
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetChildName(0)), u"b");
   // Text after the first child becomes a child of its own, with a value and no name; this keeps
   // its place behind b.
+  ASSERT_EQ(TreePicture(dst.get()), u"dst[a\"t\"[b,\"u\"]]");
   EXPECT_EQ(dst->GetChildAt(0)->GetChildAt(1)->GetNameOrNull(), nullptr);
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetChildAt(1)->GetVal()), u"u");
 }
 
 TEST(ParseTxtExml, KeepsWhatParsedBeforeAnErrorAndNullOnlyClears) {
@@ -61,13 +93,12 @@
   // tree.
   ParseTxtExml(u"<a><b k='v'/><c x></a>", dst.get());
   ASSERT_EQ(dst->GetChildCount(nullptr), 1u);
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetChildName(0)), u"b");
+  EXPECT_EQ(U16(dst->GetChildName(0)), u"a");
+  EXPECT_EQ(TreePicture(dst->GetChildAt(0)->GetChildAt(0)), u"b k='v'");
   ParseTxtExml(nullptr, dst.get());
-  EXPECT_EQ(dst->GetChildCount(nullptr), 0u);
-  EXPECT_EQ(U16(dst->GetName()), u"dst");
+  EXPECT_EQ(TreePicture(dst.get()), u"dst") << "just the name is left";
   ParseTxtExml(u"<!DOCTYPE a><a/>", dst.get());
-  ASSERT_EQ(dst->GetChildCount(nullptr), 1u) << "a document type declaration is no data";
-  EXPECT_EQ(U16(dst->GetChildName(0)), u"a");
+  EXPECT_EQ(TreePicture(dst.get()), u"dst[a]") << "a document type declaration is no data";
   ParseTxtExml(u"<a/>", nullptr);  // nothing to fill
 }
 
@@ -104,8 +135,9 @@
   ASSERT_EQ(e.GetAttCnt(), 2u);
   EXPECT_EQ(U16(e.FindAtt(u"lit")->GetStr(kSlotText)), u"a&amp;b")
       << "tree values are plain text, not entity text";
+  EXPECT_EQ(AttsPicture(e), u" lit='a&amp;b' dup='1'");
   e.ReadExml(nullptr);
-  EXPECT_EQ(e.GetAttCnt(), 2u);
+  EXPECT_EQ(AttsPicture(e), u" lit='a&amp;b' dup='1'") << "null changes nothing";
 }
 
 // Narrow and wide elements alike: a name the element holds already keeps its place and
@@ -126,11 +158,11 @@
     // The name a3 is in both, so just keep adds to the count. For 6 the result is a3, keep, a5,
     // a4, a2, a1, a0: seven attributes, with a0 at index 6.
     ASSERT_EQ(e.GetAttCnt(), static_cast<size_t>(count) + 1);
-    EXPECT_EQ(U16(e.GetAtt(0)->GetName()), u"a3");
-    EXPECT_EQ(U16(e.GetAtt(0)->GetStr(kSlotText)), u"new3");
-    EXPECT_EQ(U16(e.GetAtt(1)->GetName()), u"keep");
-    EXPECT_EQ(U16(e.GetAtt(2)->GetName()), u"a" + Num(count - 1)) << "the tree's order";
-    EXPECT_EQ(U16(e.GetAtt(count)->GetName()), u"a0");
+    std::u16string want = u" a3='new3' keep='k'";
+    for (int i = count - 1; i >= 0; --i) {
+      if (i != 3) want += AttPicture((u"a" + Num(i)).c_str(), (u"new" + Num(i)).c_str());
+    }
+    EXPECT_EQ(AttsPicture(e), want) << "new names follow in the tree's order";
   }
 }
 
@@ -148,14 +180,31 @@
     nested->SetAttVal(u"n", u"2");
     nested->AddChild(u"hoja", u"\u20ac 12,50");
   }
-  XmlDct doc;
-  std::u16string text = U16(doc.GetExmlTxt(src.get(), 0));
-  XmlPtr back = Tree(u"back");
-  ParseTxtExml(text.c_str(), back.get());
-  ASSERT_EQ(back->GetChildCount(nullptr), 1u);
-  // The parsed root lies below back, so the comparison starts at its first child.
-  EXPECT_TRUE(back->GetChildAt(0)->IsEqual(src.get())) << ToUtf8(text);
-  EXPECT_EQ(U16(back->GetChildAt(0)->GetAttVal(u"url")), u"a?x=1&amp;y=2");
+  for (int keepLayout : {0, 1}) {
+    SCOPED_TRACE(keepLayout);
+    XmlPtr back = ThroughText(src.get(), keepLayout);
+    ASSERT_EQ(back->GetChildCount(nullptr), 1u);
+    // The parsed root lies below back, so the comparison starts at its first child.
+    EXml* root = back->GetChildAt(0);
+    EXPECT_TRUE(root->IsEqual(src.get())) << ToUtf8(TreePicture(root));
+    // IsEqual leaves out the root's own name and value; the picture has them.
+    EXPECT_EQ(TreePicture(root), TreePicture(src.get()));
+    EXPECT_EQ(U16(root->GetAttVal(u"url")), u"a?x=1&amp;y=2");
+  }
+}
+
+TEST(Conversions, DeepTreesWithinTheLimitComeBackWhole) {
+  XmlPtr src = Tree(u"r");
+  EXml* e = src.get();
+  // Half the limit is deep, yet clear of the question which level is the last one admitted.
+  for (int i = 0; i < kMaxXmlDepth / 2; ++i) e = e->AddChild(u"n", nullptr);
+  e->SetVal(u"end");
+  for (int keepLayout : {0, 1}) {
+    SCOPED_TRACE(keepLayout);
+    XmlPtr back = ThroughText(src.get(), keepLayout);
+    ASSERT_EQ(back->GetChildCount(nullptr), 1u);
+    EXPECT_EQ(TreePicture(back->GetChildAt(0)), TreePicture(src.get()));
+  }
 }
 
 TEST(Conversions, DeepTreesStopAtTheDepthLimit) {
@@ -179,10 +228,12 @@
   Elm::WriteExml(p.doc->GetChild(0), dst.get());
   ASSERT_EQ(dst->GetAttCount(), 2u);
   EXPECT_EQ(U16(dst->GetAttName(0)), u"b");
+  EXPECT_EQ(U16(dst->GetAttValAt(0)), u"2");
   EXPECT_EQ(U16(dst->GetAttName(1)), u"a");
+  EXPECT_EQ(U16(dst->GetAttValAt(1)), u"1");
   // The source has two children, the processing instruction and c; just c arrives.
   ASSERT_EQ(dst->GetChildCount(nullptr), 1u);
-  EXPECT_EQ(U16(dst->GetChildAt(0)->GetVal()), u"v");
+  EXPECT_EQ(TreePicture(dst->GetChildAt(0)), u"c\"v\"");
   // Null on either side must simply return; there is no result to compare.
   Elm::WriteExml(nullptr, dst.get());
   Elm::WriteExml(p.doc->GetChild(0), nullptr);
